The icon reader for the asset tests treats each image in an icon or cursor file as palette-based. An image that stores its colours directly, at 24 or 32 bits per pixel, therefore cannot be decoded, and no test can check the pixels of such artwork. Make 24-bit and 32-bit images readable. They should report an empty palette. A 32-bit image should keep its alpha values, with fully transparent pixels given as 0, and the transparency mask should decide when its alpha bytes are all zero. Results for 1-, 4- and 8-bit images and for 24-bit bitmaps must stay the same.

The present icon decoder has one idea of an image: a palette of `1 << e.bits` colours, then rows of packed indices, then a mask of one bit per pixel. That is right for 1, 4 and 8 bits. Images at 24 and 32 bits hold no palette that a pixel refers to, because each pixel carries its own blue, green and red bytes. The need is for a second way to read a pixel, chosen by `e.bits`.

With `e.bits` at 24, `colours` becomes 16,777,216, so the palette loop tries to collect that many four-byte entries from a file that contains none. `colourAt` then lands 67,108,864 bytes after `paletteAt`, which has nothing to do with where the rows are. Even with the right offset, the index expression would shift by `8 - 24 - bit % 8`, a negative amount. At 32 bits, `1 << e.bits` is not even a valid shift of an `int`. So the problem runs through the palette size, the offsets and the per-pixel step, and a fix to the last one alone would not help.

The offsets turn out to be the easy part. If `colours` is 0 for a direct image, the palette loop does nothing and `colourAt` equals `paletteAt`, which is where the rows start after a plain info header. `maskAt` then follows without a change, since it already comes from `rowBytes(e.width, e.bits)`, and that works for any depth. A 24-bit row of 17 pixels takes 52 bytes, and a 32-bit row of 16 pixels takes 64. I prefer this to a separate decoder for direct images, which would repeat the row order, the offsets and the mask handling.

I set the test for a direct image at `e.bits >= 24`, not at "more than 8". A 16-bit image packs its channels differently, so sending it through code that reads whole bytes for blue, green and red would give wrong colours. This work does not cover that depth, and it stays on the path it takes today. A wider condition would suggest support that does not exist.

Reading one pixel splits into two small functions. `paletteIndex` takes over the existing arithmetic for packed indices, and `directColour` reads three or four bytes at `x * (bits / 8)`. Both take a pointer to the stored row, so the loop works out each row's address once and hands it on. The blue, green, red order already appears twice, in the bitmap reader and in the palette loop, and a third copy would be an easy place to swap two channels. I therefore put that order in `storedColour` and the pointer cast in `dataAt`, and let the bitmap reader use both.

The 32-bit case needs a decision about transparency, because there are two sources for it: the fourth byte of each pixel and the mask. When the alpha bytes are in use, I let them decide alone. A writer may set the mask bit for faint pixels so that programs without alpha support hide them, and if the mask won here, a soft edge would vanish from the decoded image. The mask is a fallback for such an image, not a second opinion.

The opposite case also exists. Some 32-bit images leave the fourth byte at zero throughout and rely on the mask. Taken literally, those would decode as completely transparent. `hasAlpha` looks through the stored pixels once, and if no fourth byte is nonzero, the colours count as opaque and the mask applies as it does for palette images. A flat loop over `width * height` pixels is enough there, because a 32-bit row always fills whole 32-bit words and has no padding.

A pixel whose own alpha byte is 0 becomes plain 0, whatever colour bytes it stores. Masked pixels are already stored as 0, and `IconEntry` describes them that way, so a test can compare a transparent pixel with 0 without knowing which mechanism made it so. The counting of transparent pixels looks only at alpha and agrees with this. Partly transparent pixels keep their alpha, so they count as opaque in the sense of "alpha is not zero".

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Today the decoder has no usable palette to look it up in, so there is no meaningful result. Under the new code, `hasAlpha` finds the 0x80 and the pixel becomes `qRgba(0x30, 0x20, 0x10, 0x80)`, even if its mask bit is set. If the fourth byte is 0 in that pixel and in the rest of the image, the same colour comes out with full alpha where the mask bit is clear, and as 0 where it is set.

A palette image must give exactly what it gives now. At 4 bits and x = 3, `bit` is 12, so the byte is number 1 in the row and the shift is 0. If that byte is 0x2B, the index is 11 both before and after. The expression moves into `paletteIndex` with the same terms, and `usesAlpha` is false for anything but 32 bits, so the mask keeps its full say. The existing cursor and icon tests count colours and transparent pixels in the shipped files, and those counts should guard this path well.

The bitmap reader changes only in how it is written. `dataAt` adds the same pixel offset to the same base pointer, and `storedColour(row + 3 * x)` reads the same three bytes into the same `qRgb` arguments. For a pixel stored as 1, 2, 3, the result is `qRgb(3, 2, 1)` either way.

New tests should build tiny files in memory, since that fixes each byte. A 24-bit image with a width that needs row padding should pin the stride, the bottom-up order, the mask position and the empty palette. Two 32-bit images should pin transparency: one mixes alpha 0, a middle value and 255 with a mask that disagrees, and one has all alpha bytes at zero and a partly set mask. A file that holds a palette image beside a direct one would also show that the choice is made per entry and does not carry over.

@@ -2,6 +2,7 @@
  * Reads test files from the source tree named by LIRAWEN_SOURCE_DIR and decodes the little-endian
  * BMP and ICO/CUR layouts into pixel vectors, top row first. Offsets are followed as the file
  * gives them, so callers pass a complete file, as the tests do after asserting its size.
+ * Icon images are read at 1, 4 or 8 bits with a full palette, and at 24 or 32 bits without one.
  */
 #include "asset_files.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+const uchar* dataAt(const QByteArray& file, int offset) {
+    return reinterpret_cast<const uchar*>(file.constData()) + offset;
+}
+
+QRgb storedColour(const uchar* p) {
+    // Pixels and palette entries alike are stored as blue, green, red.
+    return qRgb(p[2], p[1], p[0]);
+}
+
 int rowBytes(int width, int bits) {
     // Rows are padded to whole 32-bit words: 17 pixels at 24 bits take 51 bytes, stored as 52.
     return (width * bits + 31) / 32 * 4;
@@ -40,13 +50,12 @@
     bitmap.width = int(u32At(file, 18));
     bitmap.height = int(u32At(file, 22));
     const int stride = rowBytes(bitmap.width, 24);
-    const auto* data = reinterpret_cast<const uchar*>(file.constData()) + u32At(file, 10);
+    const uchar* data = dataAt(file, int(u32At(file, 10)));
     for (int y = 0; y < bitmap.height; ++y) {
         // The file stores rows bottom-up, so output row y comes from stored row height-1-y.
         const uchar* row = data + (bitmap.height - 1 - y) * stride;
         for (int x = 0; x < bitmap.width; ++x) {
-            // Each stored pixel is blue, green, red.
-            bitmap.pixels.push_back(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+            bitmap.pixels.push_back(storedColour(row + 3 * x));
         }
     }
     return bitmap;
@@ -55,6 +64,34 @@
 int IconEntry::transparentCount() const {
     return int(std::count_if(pixels.begin(), pixels.end(), [](QRgb p) { return qAlpha(p) == 0; }));
 }
+
+namespace {
+
+int paletteIndex(const uchar* row, int x, int bits) {
+    const int bit = x * bits;
+    // Pixels are packed from the high bits: at 4 bits, x=2 is the high nibble of byte 1 and x=3
+    // its low nibble.
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Whether a 32-bit image uses its fourth bytes as alpha. Some images leave them all at zero and
+// rely on the mask instead.
+bool hasAlpha(const uchar* pixels, int width, int height) {
+    // Rows of 32-bit pixels have no padding, so the pixels follow one another directly.
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[4 * i + 3] != 0) return true;
+    }
+    return false;
+}
+
+QRgb directColour(const uchar* row, int x, int bits, bool usesAlpha) {
+    const uchar* p = row + x * (bits / 8);
+    if (!usesAlpha) return storedColour(p);
+    // A fully transparent pixel is stored as 0, like a masked one, whatever its colour bytes say.
+    return p[3] == 0 ? 0 : qRgba(p[2], p[1], p[0], p[3]);
+}
+
+}  // namespace
 
 IconFile readIconFile(const QByteArray& file) {
     IconFile icon;
@@ -78,27 +115,29 @@
         // height.
         e.headerHeight = int(u32At(file, e.offset + 8));
         e.bits = u16At(file, e.offset + 14);
-        const int colours = 1 << e.bits;
+        // Images of 24 and 32 bits hold their colours in the pixels and have no palette.
+        const bool direct = e.bits >= 24;
+        const int colours = direct ? 0 : 1 << e.bits;
         const int paletteAt = e.offset + int(u32At(file, e.offset));
         for (int c = 0; c < colours; ++c) {
-            const auto* p = reinterpret_cast<const uchar*>(file.constData()) + paletteAt + 4 * c;
-            e.palette.push_back(qRgb(p[2], p[1], p[0]));
+            e.palette.push_back(storedColour(dataAt(file, paletteAt + 4 * c)));
         }
         const int colourAt = paletteAt + 4 * colours;
         const int maskAt = colourAt + e.height * rowBytes(e.width, e.bits);
-        const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+        const bool usesAlpha =
+            e.bits == 32 && hasAlpha(dataAt(file, colourAt), e.width, e.height);
         for (int y = 0; y < e.height; ++y) {
             const int row = e.height - 1 - y;
+            const uchar* colourRow = dataAt(file, colourAt + row * rowBytes(e.width, e.bits));
+            const uchar* maskRow = dataAt(file, maskAt + row * rowBytes(e.width, 1));
             for (int x = 0; x < e.width; ++x) {
-                const int bit = x * e.bits;
-                const uchar packed = bytes[colourAt + row * rowBytes(e.width, e.bits) + bit / 8];
-                // Pixels are packed from the high bits: at 4 bits, x=2 is the high nibble of byte
-                // 1 and x=3 its low nibble.
-                const int index = (packed >> (8 - e.bits - bit % 8)) & (colours - 1);
-                const uchar mask = bytes[maskAt + row * rowBytes(e.width, 1) + x / 8];
-                const bool masked = (mask >> (7 - x % 8)) & 1;
-                // A set mask bit makes the pixel transparent, stored as 0 with alpha 0.
-                e.pixels.push_back(masked ? 0 : e.palette[std::size_t(index)]);
+                const QRgb colour =
+                    direct ? directColour(colourRow, x, e.bits, usesAlpha)
+                           : e.palette[std::size_t(paletteIndex(colourRow, x, e.bits))];
+                // A set mask bit makes the pixel transparent, stored as 0 with alpha 0. An image
+                // with its own alpha does not need the mask.
+                const bool masked = !usesAlpha && ((maskRow[x / 8] >> (7 - x % 8)) & 1);
+                e.pixels.push_back(masked ? 0 : colour);
             }
         }
         icon.entries.push_back(std::move(e));
